The calendar and angle tests pin the day counts and the longitude texts, but hardly touch the sign table behind those texts. Only Ari, Tau, Lib and Pis appear as literal expectations, so a mistake in any other abbreviation could go unnoticed. Looking up an index from an abbreviation has no check here, and neither do indices outside the table. Please pin all twelve abbreviations in both directions, the answers for bad indices and for strings that are not abbreviations, and the sign number of each longitude text case, including those from a full turn on.

The opening comment describes this test file as covering day counts and the two longitude texts. The header under test also declares the sign table, through `SignAbbreviation` and `SignIndex`, and promises specific behaviour for both. `SignAbbreviation` gives an empty result for any index outside 0 to 11, and `SignIndex` compares exactly and gives -1 when the string is not an abbreviation. Those promises deserve checks of their own.

The weakness is easiest to see in the loop over longitudes. It takes the three characters at index 3 of the short text and compares them with `SignAbbreviation(SignOfLongitude(longitude))`. The text very probably gets its sign from the same table, so both sides of that comparison would share a mistake in the table. If Sco and Sag were swapped, longitude 217.5 would show the wrong sign in the text, the table would return the same wrong sign, and the check would still pass.

The literal texts in the `TextCase` rows do catch such a mistake, but only for the signs they mention: Tau, Ari, Pis and Lib. The remaining eight abbreviations have no literal expectation in those rows. What is needed is therefore an independent list of all twelve, written out in the test and not derived from the library's own constant.

I add a parameterised suite with one row per sign, each holding an index and its abbreviation. Every row checks both directions: the index gives the abbreviation, and the abbreviation gives the index back. Index 7, for example, must give "Sco", and "Sco" must give 7. With one row per sign and the abbreviation as the test name, a failure names the sign that is wrong. I could loop over `kSignAbbreviations` in steps of three instead, but that would compare the table with itself and keep the weakness I want to remove.

Indices outside the table need a separate test, because they have no abbreviation to read back. I use -12, -1, 12 and 13. The values -1 and 12 sit directly beside the valid range, and -1 matters most because `SignOfLongitude` returns it from 360 degrees on. The other two lie further out on each side, and -12 in particular would expose an implementation that wrapped the index modulo twelve.

For the lookup by abbreviation I choose strings that an inexact comparison could accept. "ari" and "ARI" test case, while "Ar", "Arie" and "AriTau" test length. "riT" is the most interesting one: the header stores the abbreviations as one continuous string, so "riT" occurs in it, but straddles Aries and Taurus. A plain substring search would find it at offset 1 and could report index 0, whereas the contract requires -1. "Mesha" is a valid Sanskrit sign name in the program, but it is not an abbreviation either.

The longitude cases currently state the two texts but not the sign number. I give `TextCase` a `sign` field at the end and fill it in for every row. For 45.5 the expectation is 1, and for -45.5 it is also 1, because the sign comes from the magnitude. For 29.99999 it is 0, while exactly 30 gives 1, which puts the truncation at the boundary on record as a number as well as a text.

The full-turn rows benefit most. Today 360 is described by the texts `0° 0' 0" ` and `00 0" 00`, where the missing sign is visible only indirectly. With the new field, both 360 and 391.25 state -1 explicitly. That keeps the number and the text in step, so a later change that normalised the longitude in just one of the two would fail here.

I also connect the long text to the table inside the same parameterised test. Whatever follows the last space in `LongitudeText` must equal `SignAbbreviation(c.sign)`. For 199.4625 that part is "Lib" and the sign is 6. For 360 the text ends with a space, so the part after it is empty, and the abbreviation for -1 is empty too. The row therefore needs no special branch for the case without a sign.

The loop over longitudes keeps its existing comparison and gains one in the other direction: the three characters, passed to `SignIndex`, must give `SignOfLongitude(longitude)`. The `ASSERT_EQ` on the size still runs first, so `substr` never starts beyond the end of the text. At 217.5 this means "Sco" must read back as 7. The step of 7.25 degrees is well below the 30 degrees of a sign, so the loop reaches all twelve signs.

A few details follow from this. The new test uses `std::string_view` directly, so I include its standard header instead of relying on the library's header to bring it in. The opening comment has to mention the sign table, since it would otherwise understate what the tests cover. `sign` goes last in `TextCase`, so the existing values in each row keep their order, and every row states it explicitly, because an omitted value would silently become 0, which means Aries.

All the existing expectations stay as they are, and the library itself does not change. The new values follow from the header's contract and from the arithmetic: whole degrees of the magnitude, divided by 30, with -1 once the result reaches 12. The body of `SignIndex` is the one thing I still have to check against that contract, particularly for "riT". If it disagreed there, that would be a defect in the lookup and not a reason to weaken the test.

@@ -1,9 +1,10 @@
-// Day counts and the two longitude texts.
+// Day counts, the sign table and the two longitude texts.
 #include "ephemeris/calendar_angles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ephemeris/angles.h"
 
@@ -70,11 +71,57 @@
                     DaysCase{"Mar1_2000_0600", 2000, 3, 1, 6, 0, 59.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SignCase {
+  int index;
+  const char* abbreviation;
+};
+
+class SignTableTest : public testing::TestWithParam<SignCase> {};
+
+// The abbreviations are written out here, not taken from the library's table, so that a wrong
+// entry in the table shows.
+TEST_P(SignTableTest, GivesTheAbbreviationAndReadsItBack) {
+  const auto& c = GetParam();
+  EXPECT_EQ(SignAbbreviation(c.index), c.abbreviation) << c.index;
+  EXPECT_EQ(SignIndex(c.abbreviation), c.index) << c.abbreviation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, SignTableTest,
+    testing::Values(SignCase{0, "Ari"},
+                    SignCase{1, "Tau"},
+                    SignCase{2, "Gem"},
+                    SignCase{3, "Can"},
+                    SignCase{4, "Leo"},
+                    SignCase{5, "Vir"},
+                    SignCase{6, "Lib"},
+                    SignCase{7, "Sco"},
+                    SignCase{8, "Sag"},
+                    SignCase{9, "Cap"},
+                    SignCase{10, "Aqu"},
+                    SignCase{11, "Pis"}),
+    [](const auto& info) { return std::string(info.param.abbreviation); });
+
+// −1 is what SignOfLongitude gives from a full turn on.
+TEST(SignAbbreviation, IsEmptyOutsideTheTable) {
+  for (const int k : {-12, -1, 12, 13}) {
+    EXPECT_TRUE(SignAbbreviation(k).empty()) << k;
+  }
+}
+
+// Case and length must match. "riT" occurs in the joined table, but across Aries and Taurus.
+TEST(SignIndex, IsMinusOneForAnythingButAnAbbreviation) {
+  for (const std::string_view text : {"ari", "ARI", "Ar", "Arie", "riT", "AriTau", "Mesha"}) {
+    EXPECT_EQ(SignIndex(text), -1) << text;
+  }
+}
+
 struct TextCase {
   const char* name;
   double longitude;
   const char* longText;
   const char* positionText;
+  int sign;  // 0 Aries .. 11 Pisces; −1 when the longitude has no sign
 };
 
 class LongitudeTextTest : public testing::TestWithParam<TextCase> {};
@@ -86,21 +133,26 @@
   const auto& c = GetParam();
   EXPECT_EQ(LongitudeText(c.longitude), c.longText) << c.name;
   EXPECT_EQ(PositionText(c.longitude), c.positionText) << c.name;
+  EXPECT_EQ(SignOfLongitude(c.longitude), c.sign) << c.name;
+  // The long text ends with the sign's abbreviation; without a sign both are empty.
+  const std::string text = LongitudeText(c.longitude);
+  EXPECT_EQ(text.substr(text.rfind(' ') + 1), SignAbbreviation(c.sign)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Longitudes, LongitudeTextTest,
-    testing::Values(TextCase{"half_degree_into_Taurus", 45.5, "15° 30' 0\" Tau", "15 Tau 30"},
-                    TextCase{"zero", 0, "0° 0' 0\" Ari", "00 Ari 00"},
-                    TextCase{"just_below_a_turn", 359.9999, "29° 59' 59\" Pis", "29 Pis 59"},
-                    TextCase{"negative_uses_magnitude", -45.5, "15° 30' 0\" Tau", "15 Tau 30"},
-                    TextCase{"seconds_not_rounded", 5.1333, "5° 7' 59\" Ari", "05 Ari 07"},
-                    TextCase{"last_second_of_Aries", 29.99999, "29° 59' 59\" Ari", "29 Ari 59"},
-                    TextCase{"first_point_of_Taurus", 30, "0° 0' 0\" Tau", "00 Tau 00"},
-                    TextCase{"Libra_two_digit_minutes", 199.4625, "19° 27' 45\" Lib", "19 Lib 27"},
+    testing::Values(TextCase{"half_degree_into_Taurus", 45.5, "15° 30' 0\" Tau", "15 Tau 30", 1},
+                    TextCase{"zero", 0, "0° 0' 0\" Ari", "00 Ari 00", 0},
+                    TextCase{"just_below_a_turn", 359.9999, "29° 59' 59\" Pis", "29 Pis 59", 11},
+                    TextCase{"negative_uses_magnitude", -45.5, "15° 30' 0\" Tau", "15 Tau 30", 1},
+                    TextCase{"seconds_not_rounded", 5.1333, "5° 7' 59\" Ari", "05 Ari 07", 0},
+                    TextCase{"last_second_of_Aries", 29.99999, "29° 59' 59\" Ari", "29 Ari 59", 0},
+                    TextCase{"first_point_of_Taurus", 30, "0° 0' 0\" Tau", "00 Tau 00", 1},
+                    TextCase{"Libra_two_digit_minutes", 199.4625, "19° 27' 45\" Lib", "19 Lib 27",
+                             6},
                     // No sign from a full turn on; the short text shows the seconds' last digit.
-                    TextCase{"full_turn", 360, "0° 0' 0\" ", "00 0\" 00"},
-                    TextCase{"past_a_turn", 391.25, "1° 15' 0\" ", "01 0\" 15"}),
+                    TextCase{"full_turn", 360, "0° 0' 0\" ", "00 0\" 00", -1},
+                    TextCase{"past_a_turn", 391.25, "1° 15' 0\" ", "01 0\" 15", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For every longitude from 0 up to 360, the short text is nine characters, such as "15 Tau 30",
@@ -111,6 +163,8 @@
     // ASSERT stops before substr is taken from a text that is too short.
     ASSERT_EQ(text.size(), 9u) << longitude;
     EXPECT_EQ(text.substr(3, 3), SignAbbreviation(SignOfLongitude(longitude))) << longitude;
+    // The same characters read back to the sign's index.
+    EXPECT_EQ(SignIndex(text.substr(3, 3)), SignOfLongitude(longitude)) << longitude;
   }
 }
 
